Writing a part should notice when the source file has been cut short since it was opened. Today, a part that covers the whole source and is to be stored at the source's own path is reported as copied after checking only the path and the range, even if the file has since lost bytes. Other parts are copied right up to the new end before they fail. Report the first case as failed, and give up on the others as soon as the loss can be seen between two pieces. A stop asked for by the caller must still be reported as stopped.

The shortcut in copyUnnamed applies when the prefix is empty, the range is 0 to m_size, and the path itself, a link not followed, names the file with identity m_identity. It then returns an empty UnnamedCopy, which means Copied with no error and no file to commit. Its comment justifies this by saying that the source already holds exactly these bytes. However, m_size is the size recorded when the source was opened, and identity is device and inode, which do not change when a file is truncated. So the shortcut can report success for bytes that are gone.

Every other part goes through copier.copy, which reports SourceEnded if the source runs out inside the range, and that becomes Copy::Failed. The result is right, but it comes late. FileCopier copies in pieces and only learns of the loss when it reaches the new end. With a large part, everything before that point is written to a file that is then thrown away.

stayedWhole already has the test I need: it asks m_file.info() and compares the current size with the furthest byte handed out from a window. I move that comparison into a small helper, stillReaches, which takes the file and an end offset, and use it in all three places. It keeps the existing rule that a file whose info cannot be obtained counts as cut. For the copies this is slightly stricter than today, because they do not ask for the info at present. I accept that, since an open file that the system cannot describe is a poor basis for reporting success.

Take a source opened at 1,000,000 bytes, then truncated to 400,000, whose range 0 to 1,000,000 is to be stored at its own path. The present lines return status Copied and error None. With the new lines, stillReaches compares 400,000 with 1,000,000, and the outcome is Failed with error None. No target is created in either case, so what is left of the source stays as it is. If the file has grown to 1,200,000 bytes instead, the shortcut still returns Copied. Copying there would replace the file and drop the appended bytes, so I leave that case alone.

For the ordinary copy I considered a single size check before copier.copy. It would miss a truncation that happens during a long copy, and it would also run before the caller's stop request is asked. FileCopier already asks stopRequested before each piece, so I pass it a lambda that asks the caller first and then checks the size. With the same truncated source and a part from 0 to 1,000,000 at another path, the present lines copy what remains and then fail. The new ones fail at the first question, before any piece is copied.

The lambda makes the copier return CopyStatus::Stopped for two different reasons, so that case has to tell them apart. The flag cutShort is set only by the size check, and the size check is skipped once the caller has asked to stop. A real stop therefore still gives Copy::Stopped, even if the source shrank at the same moment, and a cut source gives Copy::Failed. Because the lambda is always passed, it also has to cope with an empty stopRequested, which is the default argument of copyTo and copyUnnamed.

The cost is one info() call per piece, which should be negligible beside copying the piece. The SourceEnded case has to stay, because the file can still shrink between the check and the copy of that piece. No FileError value describes a shrunken source, so the error stays None, as it is for SourceEnded today.

Tests should truncate an open source and expect Failed when its whole range is copied to its own path, with the remaining bytes untouched. A second test should truncate the source from inside stopRequested during a copy of several pieces: returning false should give Failed, returning true should give Stopped, and the target path should keep its old file both times. It is also worth checking that a source that has grown still gives Copied at its own path.

@@ -9,6 +9,14 @@
 constexpr std::int64_t kMappedRead = kPassReadSize / 2;
 // What one mapping covers: few calls for a whole pass, and little of the file resident at once.
 constexpr std::int64_t kMappedWindow = std::int64_t{4} << 20;
+
+// Whether the file, as it is now, still has every byte before `end`. One that cannot be asked
+// counts as cut short.
+bool stillReaches(const core::File& file, std::int64_t end)
+{
+    const std::optional<core::FileInfo> info = file.info();
+    return info && info->size >= end;
+}
 
 } // namespace
 
@@ -77,8 +85,7 @@
         return false;
     if (buffer.mappedEnd == 0)
         return true;
-    const std::optional<core::FileInfo> info = m_file.info();
-    return info && info->size >= buffer.mappedEnd;
+    return stillReaches(m_file, buffer.mappedEnd);
 }
 
 FileSource::CopyOutcome FileSource::copyTo(core::FileCopier& copier, std::string_view path, std::int64_t begin,
@@ -97,20 +104,33 @@
                                                 std::string_view prefix) const
 {
     // The one unnumbered part of a source kept in its own part folder is the source itself, which
-    // already holds exactly these bytes.
-    if (prefix.empty() && begin == 0 && end == m_size && core::regularFileIdentity(path) == m_identity)
+    // already holds these bytes unless it was cut short since it was opened. One that grew is left
+    // as it is: a copy put in its place would drop what was added.
+    if (prefix.empty() && begin == 0 && end == m_size && core::regularFileIdentity(path) == m_identity) {
+        if (!stillReaches(m_file, end))
+            return {{Copy::Failed}};
         return {};
+    }
     core::FileResult<core::SaveFile> target = core::SaveFile::create(path, core::SaveFile::Mode::OwnName);
     if (!target)
         return {{Copy::Failed, target.error()}};
     if (const core::FileError error = target->write(prefix); error != core::FileError::None)
         return {{Copy::Failed, error}};
-    const core::CopyResult copy = copier.copy(m_file, begin, end, target->file(), stopRequested);
+    // A source cut short cannot give the whole range any more: the copy ends at the next piece
+    // instead of writing all that is left first. The caller's own stop goes before that.
+    bool cutShort = false;
+    const auto stopOrCutShort = [&] {
+        if (stopRequested && stopRequested())
+            return true;
+        cutShort = !stillReaches(m_file, end);
+        return cutShort;
+    };
+    const core::CopyResult copy = copier.copy(m_file, begin, end, target->file(), stopOrCutShort);
     switch (copy.status) {
     case core::CopyStatus::Copied:
         return {{}, std::move(*target)};
     case core::CopyStatus::Stopped:
-        return {{Copy::Stopped}};
+        return {{cutShort ? Copy::Failed : Copy::Stopped}};
     case core::CopyStatus::SourceEnded:
         return {{Copy::Failed}};
     case core::CopyStatus::ReadFailed:
